When a card has been pulled with `Eject` and then comes back through `SetInserted`, its folder stays in the ".pulled" sibling, so the entry points at a path that does not exist. Only `Insert` brings the files back. A card that arrives together with others should return with its files just as it does when inserted alone, so that tests and demos can simulate that case.

`Eject` moves a card's folder to a ".pulled" sibling, so that the card's own path leads nowhere. `Insert` undoes this: if the card's folder is absent and the pulled copy is a directory, it renames the copy back before it records the entry. `SetInserted` only takes the lock and replaces `inserted_`, and its comment says outright that no folder is renamed there. A pulled card that is declared again through `SetInserted` is therefore in the list while its files are still in the sibling. The listing presumably skips an entry whose folder is missing, so such a card would never appear.

Suppose "/cards/e" has been ejected and its files now lie in "/cards/e.pulled". Calling `SetInserted` with entries for "/cards/e" and "/cards/g" currently stores both entries and leaves "/cards/e" absent. With the change, the call first renames "/cards/e.pulled" to "/cards/e" and then stores the same two entries, so both cards have a folder. If somebody has recreated "/cards/e" in the meantime, nothing is renamed under either behaviour, and the new folder and the pulled copy both stay where they are.

I move the restore step out of `Insert` into a helper, `RestorePulledFolder`, which takes the normalised root, and I call it from both functions. Having `SetInserted` call `Insert` for each entry would not work as it stands, because both lock `mutex_`, and a `std::mutex` must not be locked twice by the same thread. Even without that problem, `Insert` replaces an earlier entry with the same folder, whereas `SetInserted` stores the vector exactly as given. Copying the condition into the second function would work, but the rule that a recreated folder is never replaced should be written down once.

I considered making `SetInserted` symmetrical, so that cards missing from the new list would have their folders moved aside as well. I leave that out, because callers that swap the list today keep those folders in place and may go on using them. The new comment states this, so that the difference from `Eject` is clearly deliberate. The renames happen under the lock and before the assignment, so code that reads `inserted_` under the same lock does not find the new list before the restore has been attempted. As in `Insert`, a failed rename is ignored and the entry is still recorded. If two entries name the same folder, the second one finds it already present and does nothing. The description at the top of the file also has to name `SetInserted` among the functions that move folders.

A test should put a file in a card's folder, eject the card, and then call `SetInserted` with that card and a second one. It should check that the file is back at its old path and that the ".pulled" sibling is gone. Two further checks are worthwhile: a folder recreated after the eject keeps its new contents, and a card left out of the new list keeps its folder.

@@ -2,8 +2,9 @@
  * Turns folders into simulated removable volumes. A configuration file is parsed line by line into
  * entries, and a mutex-guarded list holds cards inserted from code. Current merges both lists into
  * Volume records and stores each card's capacity under its id. Space answers only for ids recorded
- * by the latest Current call and derives free space by walking the folder. Insert and Eject move a
- * card's folder to and from a ".pulled" sibling, so that an ejected card's path leads nowhere.
+ * by the latest Current call and derives free space by walking the folder. Eject moves a card's
+ * folder to a ".pulled" sibling, so that an ejected card's path leads nowhere; Insert and
+ * SetInserted move it back.
  */
 #include "platform/virtual_volumes.h"
 
@@ -47,6 +48,18 @@
     // child path.
     place += ".pulled";
     return place;
+}
+
+// Brings the files of a pulled card back to its folder; does nothing when no pulled copy waits.
+void RestorePulledFolder(const std::string& root) {
+    const fs::path folder = CardFolder(root);
+    const fs::path pulled = PulledPlace(root);
+    std::error_code ec;
+    // The pulled copy is restored only while the card's folder is absent, so a folder recreated in
+    // the meantime is never replaced.
+    if (!fs::exists(folder, ec) && fs::is_directory(pulled, ec)) {
+        fs::rename(pulled, folder, ec);
+    }
 }
 
 // The next white-space separated word of `text`, which loses it.
@@ -215,12 +228,7 @@
 void VirtualVolumes::Insert(VirtualVolumeEntry entry) {
     std::lock_guard lock(mutex_);
     const std::string root = NormalizeFolder(entry.folder);
-    std::error_code ec;
-    // The pulled copy is restored only while the card's folder is absent, so a folder recreated in
-    // the meantime is never replaced.
-    if (!fs::exists(CardFolder(root), ec) && fs::is_directory(PulledPlace(root), ec)) {
-        fs::rename(PulledPlace(root), CardFolder(root), ec);
-    }
+    RestorePulledFolder(root);
     // Folders are compared after NormalizeFolder, as in Eject and Current.
     std::erase_if(inserted_,
                   [&](const VirtualVolumeEntry& e) { return NormalizeFolder(e.folder) == root; });
@@ -244,7 +252,11 @@
 
 void VirtualVolumes::SetInserted(std::vector<VirtualVolumeEntry> entries) {
     std::lock_guard lock(mutex_);
-    // Unlike Insert and Eject, no folder is renamed here.
+    // Pulled cards come back with their files, as with Insert. Cards that the new list leaves out
+    // keep their folders in place: only Eject moves a folder aside.
+    for (const VirtualVolumeEntry& entry : entries) {
+        RestorePulledFolder(NormalizeFolder(entry.folder));
+    }
     inserted_ = std::move(entries);
 }
 
